While a program waits for a port, the watch misses changes to a link among the port's folders. Suppose `/srv/ports` leads to `/dev/serial/by-id` and the port is `/srv/ports/usb-x`. If `/srv/ports` is pointed elsewhere, or the folder it leads to is missing and appears later, the waiter is not woken and only tries again at its next interval. Changes at such folder links, and at the places they lead to, should wake it too. Since folder links add to the count, follow up to about forty links, roughly the system's own limit. Paths without folder links keep being watched as today.

`Arm` walks from the port's name to the device, one `hop` at a time. For each `hop` it watches the containing folder with `FolderEvents`, then calls `lstat` on the `hop`. If the `hop` is a link, the walk goes on with its target; if it is anything else, the walk watches it with `DeviceEvents` and stops. The only links this handles explicitly are those in the last name of the path. A link further up, among the folders, is followed silently by the system whenever `stat` or `inotify_add_watch` resolves the path.

That causes two misses. When the folder link is good, the watch lands on the folder it leads to, and the folder that holds the link itself is not watched, so remaking the link goes unseen. When the folder link dangles, `IsFolder` fails because it uses `stat`, and the `while` loop climbs to the parent of the link. The walk then watches the place where the link sits, but not the place where its target would appear.

The second miss matters most for serial ports, because `/dev/serial/by-id` typically exists only while some serial device is plugged in. Take the port `/srv/ports/usb-x`, with `/srv/ports` linked to `/dev/serial/by-id` and no device attached. Today `folder` starts as `/srv/ports`, fails the `stat` and becomes `/srv`. That folder is watched, the `lstat` of the `hop` fails, and the loop ends. Plugging in the device creates `/dev/serial`, and nothing that is watched changes. The monitor command picks its retry interval by whether there is a descriptor, and the interval for a watched port is probably the longer one, so the miss costs real waiting time.

The remedy is to treat a link among the folders as one more hop. I cut the path behind the first folder that is not a real folder, whether it is a link, is missing, or is some other kind of file. I watch the folder containing that name, and if the name is a link I continue with its target followed by the rest of the path. For this, `IsFolder` has to use `lstat`, so that a link to a folder no longer passes for a folder. The `while` loop that looked for the nearest existing folder is then unnecessary, because every folder before the cut has already been found in place.

In the example, the first pass gives `/srv/ports` as `reached` and `/usb-x` as `rest`. It watches `/srv`, and `hop` becomes `/dev/serial/by-id/usb-x`. The second pass finds `/dev` in place and stops at the missing `/dev/serial`, so it watches `/dev`, and the failed `lstat` ends the walk. Creating `/dev/serial` now makes the descriptor readable. The next `Arm` gets as far as the tree then exists, so `by-id` and the link inside it are picked up in turn.

With the device attached and `usb-x` linked to `../../ttyUSB0`, the present code watches `by-id`, `/dev` and the device, but not `/srv`. The new walk takes three passes and watches `/srv`, `by-id`, `/dev` and the device. The last `hop` is `/dev/serial/by-id/../../ttyUSB0`, whose `..` names count as real folders. Because every folder link before them has already been replaced by its target, they lead to the same place the system would reach.

I considered calling `realpath` on the folder and watching the result as well. It fails as a whole when any part is missing, which is exactly the dangling case, and it reports only the end of the chain, not the links passed on the way. Watching every ancestor folder would catch the remade link, but it would also wake the waiter for changes in folders that hold no link on the way. Cutting at links adds a watch only where a link really sits.

For a path whose folders are all real, the first cut returns the whole path with an empty `rest`, and both the folder and the device are watched as before. If a real folder is missing, `reached` ends at the first missing name, and its parent is the folder that the old loop would have climbed to. If an ordinary file stands where a folder should be, `rest` is not empty, so the file is not watched as though it were the device. A bare relative name still resolves to `.` through `FolderOf`.

`MaxLinks` has to change too. Folder links now use up passes that used to serve only links in the last name, so keeping 8 could end the walk before a device that it reaches today. I raise it to 40, the usual Linux limit for resolving a path. A link that leads to itself still ends, after 41 passes instead of 9. Those passes may watch one folder repeatedly, but inotify returns the same watch descriptor for the same folder, and removing it a second time merely fails without harm.

A test should link a folder to a place that does not exist, call `Arm`, create the first missing folder of that place, and expect the descriptor to be readable. A second test should remake a folder link that was good and expect the same. Callers may see a few extra wakeups from unrelated entries made beside a folder link, which only means another attempt to open the port. `Drain` still runs at the end of `Arm`, so events from before the call are forgotten as they are now.

@@ -1,8 +1,9 @@
-// A port's places watched with inotify: the folder of the path and of every
-// link on the way to the device (so that a link udev makes again, or a
-// device node that appears, is seen at once), and the device itself once it
-// is there (its mode changed, another holder closing it). Folders are not
-// watched for closes or access: /dev sees those all the time.
+// A port's places watched with inotify: the folder of every link on the way
+// to the device, links among the folders of the path included, and the
+// folder of the device (so that a link udev makes again, or a device node
+// that appears, is seen at once), and the device itself once it is there
+// (its mode changed, another holder closing it). Folders are not watched for
+// closes or access: /dev sees those all the time.
 #include "protocol/PortWatch.h"
 
 #include <sys/inotify.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Links followed to the device at most (as the system's own limit, roughly).
-constexpr int MaxLinks = 8;
+// Links followed to the device at most, those among the folders counted too
+// (as the system's own limit, roughly).
+constexpr int MaxLinks = 40;
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t DeviceEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF;
 
@@ -27,9 +29,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder itself: a link to one is not.
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path cut in two: as far as it is reached through real folders, the name
+// it stops at included, and what follows that name.
+struct PathParts {
+  std::string reached;
+  std::string rest;
+};
+
+// Cuts the path behind the first of its folders that is a link or is not
+// there. A path whose folders are all in place is reached whole.
+PathParts CutAtFolder(const std::string& path) {
+  auto slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string reached = path.substr(0, slash);
+    if (!IsFolder(reached)) return {reached, path.substr(slash)};
+    slash = path.find('/', slash + 1);
+  }
+  return {path, ""};
 }
 
 class InotifyPortWatch : public PortWatch {
@@ -48,21 +70,23 @@
     watches_.clear();
     std::string hop = path_;
     for (int i = 0; i <= MaxLinks; ++i) {
-      // The folder it is to appear in, or the nearest one there is.
-      std::string folder = FolderOf(hop);
-      while (!IsFolder(folder) && folder != "/" && folder != ".") folder = FolderOf(folder);
+      // The folder it is to appear in; or, where one of its folders is a
+      // link or is not there, the folder which that one is to appear in.
+      const PathParts parts = CutAtFolder(hop);
+      const std::string folder = FolderOf(parts.reached);
       Watch(folder, FolderEvents);
       struct stat info {};
-      if (::lstat(hop.c_str(), &info) != 0) break;
+      if (::lstat(parts.reached.c_str(), &info) != 0) break;
       if (!S_ISLNK(info.st_mode)) {
-        Watch(hop, DeviceEvents);
+        if (parts.rest.empty()) Watch(hop, DeviceEvents);
         break;
       }
       std::vector<char> target(4096);
-      const ssize_t length = ::readlink(hop.c_str(), target.data(), target.size());
+      const ssize_t length = ::readlink(parts.reached.c_str(), target.data(), target.size());
       if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
       const std::string next(target.data(), static_cast<std::size_t>(length));
-      hop = next[0] == '/' ? next : FolderOf(hop) + "/" + next;
+      // What follows a link among the folders is looked for where it leads.
+      hop = (next[0] == '/' ? next : folder + "/" + next) + parts.rest;
     }
     Drain();
   }
